The terrain benchmarks time a single kind of chunk, the one the surface crosses. A world is also made of chunks wholly underground and wholly in the air, and the generators' speed-up there is not measured, so a slowdown in either goes unseen. Please time both generators and the two voxel-by-voxel baselines on a buried chunk and on an empty chunk above the ground too, under benchmark names of their own. If the sampled chunks include none of the wanted kind, the run should end with an error. The existing benchmarks keep their names and their chunk.

The header comment promises one 16³ chunk where the surface crosses it, and `SurfaceChunk` delivers exactly that. It clones six chunks at index y -1 to 4, counts the voxels of block 2 in each and keeps the chunk with the highest count. Each of the three run helpers builds this class with no argument, so no benchmark can ask for another chunk.

That is a narrow sample of what a terrain generator does. A spawned world also holds chunks whose voxels are all covered ground and chunks that are all air. In both, every column of voxels is uniform, so a pass that works column by column probably has much less to decide than at the surface. The voxel-by-voxel reference samples both noises for every voxel wherever the chunk stands. The ratio between the two can therefore differ a lot by height, and today only the surface ratio exists.

The constructor already makes the material I need. The six stacked chunks reach from below the ground to well above it, and five of them are dropped after the count. So I don't need new positions or a second scene. I only need the choice among the six to depend on the kind of chunk wanted.

I describe that kind with `ChunkLayer`, which has the values `Buried`, `Surface` and `Sky`. `LayerBlock` maps each to the block that identifies it: 1 for covered ground, 2 for a top voxel, 0 for air. The loop then counts that block instead of a fixed 2. For `Surface` the count, the comparison and the tie rule are the ones used now, so the existing benchmarks keep the chunk they have.

Take a ground where the chunk at y 2 holds 256 voxels of block 2, 1280 of block 1 and 2560 of air, the chunks at -1, 0 and 1 are solid block 1, and those at 3 and 4 are empty. The present loop sees counts of 0, 0, 0, 256, 0, 0 for block 2 and keeps y 2. With the layer given, `Surface` sees the same counts and keeps y 2 as well.

For `Buried` on the same ground, the counts of block 1 are 4096, 4096, 4096, 1280, 0, 0. The first chunk wins, because a later one needs strictly more, so y -1 is kept. For `Sky`, the counts of 0 are 0, 0, 0, 2560, 4096, 4096, and the chunk at y 3 is kept, which is the lowest empty one. The tie rule that is already there gives a stable answer in both cases.

The highest count alone does not prove that the chunk is of the wanted kind. If the seed changed and no chunk were completely empty, `Sky` would still pick the one with the most air, and the result would carry a wrong name. `IsLayer` closes that: a buried or sky chunk must consist of its block entirely, 4096 of 4096 voxels here, while a surface chunk needs at least one top voxel. The constructor stores the answer and `Found` returns it.

The run helpers ask for this through `HasLayer` before they time anything, and skip with an error if the answer is no. `RunColumns` already uses `SkipWithError` for passes that disagree, so a missing layer is reported in the same way. The layer is checked first, since comparing passes on the wrong chunk would tell nothing. For seed 1234 I expect all three kinds to be among the six chunks: the reference landscape's main height lies between 0 and 70.1, and the six chunks span heights -16 to 79. It still has to be confirmed by a run, and the error is what shows it if I am wrong.

One detail matters for air. `Chunk` can have an empty `VoxelData`, and `EnsureVoxelData` gives it its side³ zeros unless it already has them. Today that cannot affect the choice, because a chunk without an array and a chunk of air both count zero voxels of block 2. Once zeros are counted, a chunk without an array would count as having no air. I call `EnsureVoxelData` before counting, which changes nothing for a chunk that is already filled.

I considered giving the existing benchmarks an argument with three values. That would be shorter, but the library appends arguments to the reported name, so the existing results would change their names and could no longer be matched with earlier ones. Separate functions with the suffixes `Buried` and `Sky` leave the old names alone. For the same reason the layer parameter of the run helpers defaults to `Surface`, and the existing registrations stay as they are. A name filter written as a prefix will also select the new benchmarks, which seems right to me.

Both generators get a buried and a sky benchmark. The one with trees matters here because it has to establish that there is nothing to plant. The two baselines get theirs only in the form without trees. The reference pass considers a tree only on a surface voxel, and neither of these layers has one, so a form with trees would time the same work twice. The generators' runs still pass their own tree flag to the agreement check.

There is a limit to how the new ratios can be read. Every pass starts by setting the voxel array to zero, and that cost is the same for all of them. On an empty chunk it probably makes up a noticeable share of a generator's time, so the reported speed-up is somewhat lower than that of the generation alone. I leave it in, since the surface results include it too and the layers should be comparable with one another.

`SurfaceChunk` is no longer an accurate name, so it becomes `LayerChunk`; it lives in the anonymous namespace and nothing outside can refer to it. Several comments change with it: the file header, which speaks of the surface chunk alone, the constructor's explanation, the note on the starting value of `best`, and the remark that the generator type decides which chunk is picked, since the layer now decides that too.

What has to hold afterwards is simple to check in the output. The existing benchmarks show the same chunk index in their label as before, the buried one shows y -1 if that chunk is solid, and the sky one shows the lowest chunk of pure air. No benchmark should end with either error. Because `RunColumns` compares voxels before timing, the new benchmarks also check that the generators match both hand-written passes on a solid and on an empty chunk.

@@ -1,8 +1,11 @@
-// Terrain generation of one 16³ chunk where the surface crosses it, column by column (the
-// generators) beside two voxel-by-voxel passes that give the same voxels: the reference pass, which
-// takes each voxel's world position from the chunk's transform and samples both noises for every
-// voxel, and the same with the transform's matrix built once (what the per-voxel noise alone
-// costs). The generators' runs report their speed-up over both, measured in the same run.
+// Terrain generation of one 16³ chunk, column by column (the generators) beside two voxel-by-voxel
+// passes that give the same voxels: the reference pass, which takes each voxel's world position
+// from the chunk's transform and samples both noises for every voxel, and the same with the
+// transform's matrix built once (what the per-voxel noise alone costs). The generators' runs report
+// their speed-up over both, measured in the same run.
+// Three kinds of chunk are timed, since a world is made of all of them and the speed-up may differ
+// between them: the one the surface crosses, one wholly under the ground (names ending in Buried)
+// and one wholly in the air (names ending in Sky).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,14 +70,37 @@
             }
 }
 
-// One chunk of the column (0, cy, 0) at the height where most columns have their surface voxel.
-template <class Generator>
-class SurfaceChunk {
+// Where a chunk stands relative to the ground: wholly covered, crossed by the surface, or all air.
+enum class ChunkLayer { Buried, Surface, Sky };
+
+// The block that tells a layer: the passes leave 1 in a covered voxel, 2 in the top voxel of a
+// column and 0 in the air.
+constexpr std::uint16_t LayerBlock(ChunkLayer layer) {
+    switch (layer) {
+        case ChunkLayer::Buried: return 1;
+        case ChunkLayer::Surface: return 2;
+        case ChunkLayer::Sky: return 0;
+    }
+    return 0;
+}
+
+// Whether a chunk of `all` voxels, `count` of them the layer's block, belongs to that layer. Buried
+// and sky chunks hold nothing else: one voxel of another block means the surface is near. A surface
+// chunk also has ground and air, so one top voxel is enough.
+constexpr bool IsLayer(ChunkLayer layer, long count, long all) {
+    return layer == ChunkLayer::Surface ? count > 0 : count == all;
+}
+
+// One chunk of the column (0, cy, 0), at the height where the wanted layer shows most clearly: for
+// the surface, where most columns have their surface voxel.
+template <class Generator>
+class LayerChunk {
 public:
     // The engine settings are global and are set before any chunk is made. Six chunks stacked from
-    // index y -1 to 4 are then cloned, and the one with the most voxels of block 2 is kept for the
-    // runs. Counting straight after Clone relies on the voxels being generated by then.
-    SurfaceChunk() {
+    // index y -1 to 4 are then cloned, and the one with the most voxels of the layer's block is
+    // kept for the runs. Counting straight after Clone relies on the voxels being generated by
+    // then.
+    explicit LayerChunk(ChunkLayer layer) {
         Engine::ChunkSideLength = 16;
         Engine::ChunkScale = {1, 1, 1};
         Engine::SaveVoxelData = false;
@@ -84,18 +110,24 @@
         SceneObject* tmpl = rt_.CreateTemplate("Chunk");
         tmpl->AddComponent<Chunk>();
         tmpl->AddComponent<Generator>();
-        // Below any possible count, so the first chunk is taken even if it has no surface voxel
-        // and chunk_ is set after the loop.
+        // Below any possible count, so the first chunk is taken even if it has no voxel of the
+        // layer's block and chunk_ is set after the loop.
         long best = -1;
         for (int cy = -1; cy <= 4; ++cy) {
             Chunk* c = rt_.Clone(*tmpl, glm::vec3(0, cy, 0), glm::quat(1, 0, 0, 0))->GetComponent<Chunk>();
-            const long surface = std::count(c->VoxelData.begin(), c->VoxelData.end(), 2);
-            // On a tie the lower chunk stays, because a later one must have strictly more.
-            if (surface > best) {
-                best = surface;
+            // Air is counted too, so a chunk without its array must not pass for one without air.
+            c->EnsureVoxelData();
+            const long count = std::count(c->VoxelData.begin(), c->VoxelData.end(), LayerBlock(layer));
+            // On a tie the lower chunk stays, because a later one must have strictly more. The sky
+            // chunk is therefore the lowest one of pure air.
+            if (count > best) {
+                best = count;
                 chunk_ = c;
             }
         }
+        // The highest count can still belong to a chunk of another layer, when the column has none
+        // of the wanted one.
+        found_ = IsLayer(layer, best, static_cast<long>(chunk_->VoxelData.size()));
         generator_ = chunk_->Object().GetComponent<Generator>();
         // Gives the runs a fixed starting point, however many random numbers were drawn while the
         // six chunks were made.
@@ -103,7 +135,11 @@
     }
     // The body runs before the members are destroyed, so the global chunk table is emptied while
     // rt_ still exists.
-    ~SurfaceChunk() { ChunkManager::Chunks.clear(); }
+    ~LayerChunk() { ChunkManager::Chunks.clear(); }
+
+    // Whether the kept chunk belongs to the layer asked for; if not, its times must not be
+    // reported under that layer's name.
+    bool Found() const { return found_; }
 
     void Columns() {
         Clear();
@@ -148,6 +184,7 @@
     // Neither pointer owns anything; both refer to components of an object cloned through rt_.
     Chunk* chunk_ = nullptr;
     Generator* generator_ = nullptr;
+    bool found_ = false;
 };
 
 // Mean time of one run. The first call is not timed, so cold caches do not count; 40 runs taking 2
@@ -161,12 +198,21 @@
     return std::chrono::duration<double>(Clock::now() - start).count() / kRuns;
 }
 
-// Checks first that the passes agree, as a speed-up over a pass with another result would mean
-// nothing. The two slower passes are timed before the benchmark loop, so their time is not part of
-// the reported one.
-template <class Generator>
-void RunColumns(benchmark::State& state, bool trees) {
-    SurfaceChunk<Generator> chunk;
+// Ends the benchmark with an error when the column has no chunk of the wanted layer; the caller
+// returns on false without entering its loop.
+template <class Generator>
+bool HasLayer(benchmark::State& state, const LayerChunk<Generator>& chunk) {
+    if (!chunk.Found()) state.SkipWithError("the column has no chunk of this layer");
+    return chunk.Found();
+}
+
+// Checks first that the chunk is of the layer and that the passes agree on it, as a speed-up over a
+// pass with another result would mean nothing. The two slower passes are timed before the benchmark
+// loop, so their time is not part of the reported one.
+template <class Generator>
+void RunColumns(benchmark::State& state, bool trees, ChunkLayer layer = ChunkLayer::Surface) {
+    LayerChunk<Generator> chunk(layer);
+    if (!HasLayer(state, chunk)) return;
     if (!chunk.Agree(trees)) {
         state.SkipWithError("the passes disagree");
         return;
@@ -188,21 +234,23 @@
 }
 
 template <class Generator>
-void RunReference(benchmark::State& state, bool trees) {
-    SurfaceChunk<Generator> chunk;
+void RunReference(benchmark::State& state, bool trees, ChunkLayer layer = ChunkLayer::Surface) {
+    LayerChunk<Generator> chunk(layer);
+    if (!HasLayer(state, chunk)) return;
     for (auto _ : state) chunk.Reference(trees);
     state.SetLabel(chunk.Label());
 }
 
 template <class Generator>
-void RunNoiseOnly(benchmark::State& state, bool trees) {
-    SurfaceChunk<Generator> chunk;
+void RunNoiseOnly(benchmark::State& state, bool trees, ChunkLayer layer = ChunkLayer::Surface) {
+    LayerChunk<Generator> chunk(layer);
+    if (!HasLayer(state, chunk)) return;
     for (auto _ : state) chunk.NoiseOnly(trees);
     state.SetLabel(chunk.Label());
 }
 
-// The generator type only fills the candidate chunks here, and so decides which one is picked; the
-// timed work is the reference pass.
+// The generator type only fills the candidate chunks here, and so decides, together with the layer,
+// which one is picked; the timed work is the reference pass.
 void BM_Terrain_ReferenceBaseline(benchmark::State& state) { RunReference<ExampleTerrainGenerator>(state, false); }
 BENCHMARK(BM_Terrain_ReferenceBaseline)->Unit(benchmark::kMicrosecond);
 
@@ -231,4 +279,46 @@
 }
 BENCHMARK(BM_Terrain_ExampleTerrainGeneratorWithTrees)->Unit(benchmark::kMicrosecond);
 
+// The layers away from the surface. Trees stand on surface voxels only and there are none here, so
+// the baselines would do the same work with trees and are timed once, without them.
+void BM_Terrain_ReferenceBaselineBuried(benchmark::State& state) {
+    RunReference<ExampleTerrainGenerator>(state, false, ChunkLayer::Buried);
+}
+BENCHMARK(BM_Terrain_ReferenceBaselineBuried)->Unit(benchmark::kMicrosecond);
+
+void BM_Terrain_ReferenceBaselineSky(benchmark::State& state) {
+    RunReference<ExampleTerrainGenerator>(state, false, ChunkLayer::Sky);
+}
+BENCHMARK(BM_Terrain_ReferenceBaselineSky)->Unit(benchmark::kMicrosecond);
+
+void BM_Terrain_NoisePerVoxelBaselineBuried(benchmark::State& state) {
+    RunNoiseOnly<ExampleTerrainGenerator>(state, false, ChunkLayer::Buried);
+}
+BENCHMARK(BM_Terrain_NoisePerVoxelBaselineBuried)->Unit(benchmark::kMicrosecond);
+
+void BM_Terrain_NoisePerVoxelBaselineSky(benchmark::State& state) {
+    RunNoiseOnly<ExampleTerrainGenerator>(state, false, ChunkLayer::Sky);
+}
+BENCHMARK(BM_Terrain_NoisePerVoxelBaselineSky)->Unit(benchmark::kMicrosecond);
+
+void BM_Terrain_ExampleTerrainGeneratorBuried(benchmark::State& state) {
+    RunColumns<ExampleTerrainGenerator>(state, false, ChunkLayer::Buried);
+}
+BENCHMARK(BM_Terrain_ExampleTerrainGeneratorBuried)->Unit(benchmark::kMicrosecond);
+
+void BM_Terrain_ExampleTerrainGeneratorSky(benchmark::State& state) {
+    RunColumns<ExampleTerrainGenerator>(state, false, ChunkLayer::Sky);
+}
+BENCHMARK(BM_Terrain_ExampleTerrainGeneratorSky)->Unit(benchmark::kMicrosecond);
+
+void BM_Terrain_ExampleTerrainGeneratorWithTreesBuried(benchmark::State& state) {
+    RunColumns<ExampleTerrainGeneratorWithTrees>(state, true, ChunkLayer::Buried);
+}
+BENCHMARK(BM_Terrain_ExampleTerrainGeneratorWithTreesBuried)->Unit(benchmark::kMicrosecond);
+
+void BM_Terrain_ExampleTerrainGeneratorWithTreesSky(benchmark::State& state) {
+    RunColumns<ExampleTerrainGeneratorWithTrees>(state, true, ChunkLayer::Sky);
+}
+BENCHMARK(BM_Terrain_ExampleTerrainGeneratorWithTreesSky)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
